Looking up a message name that the table file already holds takes the same exclusive lock as adding a new one. Processes that start together and ask for known names therefore wait for each other, and a lookup can end in `ERROR_TIMEOUT` although nobody is changing the table. Lookups of registered names should be able to run side by side, also for callers without write access. Adding a name must still exclude everyone else, so that ids stay unique. A call must not wait for the lock longer in total than it may today, and its error codes should stay the same.

`Register` goes to the table file whenever the process cache has no entry for the name. At that point it calls `LockWithTimeout`, which always asks for `LOCK_EX`, and only then reads the text, runs `Parse` and compares names. The lock is chosen before the code knows whether it will have to write. A call that merely finds an existing entry is therefore as exclusive as one that appends.

That is a poor fit for how the table is used. The file is shared by the processes of every user of a machine root, and it only grows, so after the first run most calls that miss the cache probably find their name already there. These calls change nothing, yet each one shuts out the rest. A caller whose `writable` is false can never append, and it still takes the exclusive lock. If enough lookups queue up, one of them can reach the deadline and return `ERROR_TIMEOUT` although no one is writing.

`flock` already offers what is needed: any number of holders may have `LOCK_SH` at once, while `LOCK_EX` admits one holder and no sharers. I want to do the lookup under the shared lock and ask for the exclusive one only when the name is missing and the descriptor is writable. Processes still running the present code take `LOCK_EX` on the same file, and that excludes shared holders too, so both kinds can work on one table without any change to its format.

Reading without any lock would be simpler still, but I don't want it. A reader could then see a line that its writer has not finished, or one that the writer takes away again after a failure. With the shared lock, a reader sees the table only when no writer holds it, so an id it finds is as settled as it is today.

The delicate step is moving from shared to exclusive. If two callers both kept `LOCK_SH` while waiting for `LOCK_EX`, each would block the other. A local `flock` normally gives up the old lock during a conversion, but I would rather not depend on that for every file system. An explicit `LOCK_UN` before the second wait makes it certain that a waiting caller holds nothing.

Releasing the lock opens a gap in which another process may append, so the first read cannot be used to choose an id. The table has to be loaded and searched again under the exclusive lock, and `NextId` must see those newer entries. This is why I want the `fstat`, the size limit, the read, the parse and the name comparison together in one helper, `LoadTable`. It returns the text, the entries, the refused line numbers and the id found, with 0 meaning that the name is absent. Both passes then apply the same checks and give the same errors.

Take a table holding only `C000 Alpha`, and two processes that ask for `alpha` at the same moment, neither with it cached. Today one gets `LOCK_EX`, the other sees `EWOULDBLOCK` and has to try again until the first has finished. With the shared lock both acquire it at once, both load the table, and both return 0xC000 without ever asking for `LOCK_EX`.

Now let the two processes ask for `Beta` and `Gamma`, which are both new. Each may load the table under `LOCK_SH` and find id 0. Say the first then gets `LOCK_EX`, computes 0xC001 from `NextId` and appends its line. The second gets the lock afterwards, loads the table again, sees `Beta` at 0xC001 and gives `Gamma` 0xC002. Had it kept its first result, it would have chosen 0xC001 as well, and the table refuses lines that repeat an id. If both had asked for `Beta`, the second load would simply find it and return 0xC001 without appending. Under the present code the outcome is the same, because the single exclusive lock covers the read and the append together.

Two waits must not mean twice the waiting time. The deadline is currently computed inside the lock function, so calling that function twice would allow a new name up to two full `kLockTimeout` periods. I'll compute it once in `Register` and pass it to both calls, and the function becomes `LockUntil` with the operation as a parameter. Its loop tries `flock` before anything else, so the second wait still gets one attempt even when the first has used up the whole period. Either wait that fails logs the same text and returns `ERROR_TIMEOUT`.

The log lines for refused table lines need some care as well. If they were written inside `LoadTable`, registering a new name would report each damaged line twice. I keep that loop in `Register`, after the last load, so one call reports a bad line once. A read-only caller asking for an unknown name skips the second pass, still logs the refused lines and still ends with `ERROR_ACCESS_DENIED`.

There are costs. A new name now reads the table twice, which I accept because each name is added once and looked up many times. A writer also has to find a moment when no reader holds the lock, so a steady stream of overlapping lookups could delay it. Lookups hold the lock only for one read and parse, the logging of refused lines and the cache update, and the process cache keeps repeated names away from the file, so I expect this to be rare. The comments on the cache lookup and at the top of the file describe a single lock, and they have to explain the second read instead.

A test should write a table with a known name and hold `LOCK_SH` on it through a separate open. Registering the known name should then return its id, where the present code times out, and registering an unknown name should return `ERROR_TIMEOUT` and leave the file as it was. With `LOCK_EX` held instead, both calls should time out. The names must not have been registered earlier in the same process under that table path, or the cache would answer. A further test with several processes adding different names at once should find every id distinct and no line refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a message name into an id on which all processes sharing the table file agree. Register
- * asks the process cache first, then locks the file, reads it whole and has Parse pick out the
- * valid lines. Only a name not found there gets an id from NextId and a new line at the end. Parse
- * and NextId work on their arguments alone and touch no file, lock or cache.
+ * asks the process cache first, then reads the whole file under a shared lock and has Parse pick
+ * out the valid lines. Only for a name not found there does it take the exclusive lock and read
+ * again; a name still missing gets an id from NextId and a new line at the end. Parse and NextId
+ * work on their arguments alone and touch no file, lock or cache.
  */
 #include "platform/bus/MessageTable.h"
 
@@ -52,12 +53,12 @@
     return -1;
 }
 
-// Waits for the table's lock, never for long: flock itself has no time-out.
-bool LockWithTimeout(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+// Waits for the table's lock until `deadline`: flock itself has no time-out. `operation` is LOCK_SH
+// for a lookup, LOCK_EX for appending.
+bool LockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fd, operation | LOCK_NB) == 0) return true;
         // A lock held elsewhere and an interrupted call both lead to another try; other errors end
         // the wait.
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -86,6 +87,36 @@
     }
     text.resize(filled);
     return true;
+}
+
+// What one read of the table gave.
+struct TableContent {
+    std::string text;
+    std::vector<MessageTableEntry> entries;
+    std::vector<std::size_t> refused;
+    UINT id = 0;  // of the wanted name; 0 can stand for "not found" because valid ids start at C000
+};
+
+// Reads the whole table and looks `name` up in it. The caller holds the lock, shared or exclusive.
+Result<TableContent, DWORD> LoadTable(int fd, const std::filesystem::path& tablePath, std::string_view name) {
+    // The size is taken here, under the lock; another process may have appended before.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Unexpected<DWORD>(ERROR_CANTREAD);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > kMaxTableBytes) {
+        Log("MessageTable::Register - " + tablePath.string() + " is too large (" + std::to_string(size) +
+            " bytes); left alone");
+        return Unexpected<DWORD>(ERROR_INVALID_DATA);
+    }
+    TableContent content;
+    if (!ReadTable(fd, size, content.text)) return Unexpected<DWORD>(ERROR_CANTREAD);
+    content.entries = MessageTable::Parse(content.text, &content.refused);
+    for (const auto& entry : content.entries) {
+        // Parse lets no name through twice, so at most one entry matches and the loop needs no
+        // early exit.
+        if (EqualsNoCase(entry.name, name)) content.id = entry.id;
+    }
+    return content;
 }
 
 }  // namespace
@@ -167,8 +198,8 @@
     const std::string key = CacheKey(tablePath, name);
     {
         // Released before the file work, so two threads may both miss here. Each opens the table
-        // itself and flock excludes separate opens even within one process, so the second finds
-        // the line the first wrote.
+        // itself and an exclusive flock excludes separate opens even within one process, so the
+        // second finds the line the first wrote when it reads the table under that lock.
         std::lock_guard lock(g_cacheMutex);
         if (const auto found = g_cache.find(key); found != g_cache.end()) return found->second;
     }
@@ -199,38 +230,33 @@
     // tried only when the file belongs to the caller.
     if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0666) ::fchmod(fd, 0666);
 
-    if (!LockWithTimeout(fd)) {
+    // Both waits below share one deadline, so a new name waits no longer than a known one.
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    if (!LockUntil(fd, LOCK_SH, deadline)) {
         Log("MessageTable::Register - " + tablePath.string() + " stays locked");
         return Unexpected<DWORD>(ERROR_TIMEOUT);
     }
     // The lock goes with the descriptor when `table` closes it.
-    if (::fstat(fd, &info) != 0) return Unexpected<DWORD>(ERROR_CANTREAD);
-    // Taken from the fstat made under the lock; another process may have appended since the first
-    // one.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size > kMaxTableBytes) {
-        Log("MessageTable::Register - " + tablePath.string() + " is too large (" + std::to_string(size) +
-            " bytes); left alone");
-        return Unexpected<DWORD>(ERROR_INVALID_DATA);
-    }
-    std::string text;
-    if (!ReadTable(fd, size, text)) return Unexpected<DWORD>(ERROR_CANTREAD);
-
-    std::vector<std::size_t> refused;
-    const auto entries = Parse(text, &refused);
-    for (const std::size_t line : refused) {
+    auto content = LoadTable(fd, tablePath, name);
+    if (content && content->id == 0 && writable) {
+        // Given up first: two callers that both kept the shared lock would block each other here.
+        ::flock(fd, LOCK_UN);
+        if (!LockUntil(fd, LOCK_EX, deadline)) {
+            Log("MessageTable::Register - " + tablePath.string() + " stays locked");
+            return Unexpected<DWORD>(ERROR_TIMEOUT);
+        }
+        // Read again, because another process may have appended between the two locks.
+        content = LoadTable(fd, tablePath, name);
+    }
+    if (!content) return Unexpected<DWORD>(content.error());
+    for (const std::size_t line : content->refused) {
         Log("MessageTable::Register - refused line " + std::to_string(line) + " of " + tablePath.string());
     }
-    // 0 can stand for "not found" because valid ids start at C000.
-    UINT id = 0;
-    for (const auto& entry : entries) {
-        // Parse lets no name through twice, so at most one entry matches and the loop needs no
-        // early exit.
-        if (EqualsNoCase(entry.name, name)) id = entry.id;
-    }
+    UINT id = content->id;
     if (id == 0) {
         if (!writable) return Unexpected<DWORD>(ERROR_ACCESS_DENIED);
-        id = NextId(entries);
+        std::string& text = content->text;
+        id = NextId(content->entries);
         if (id == 0) return Unexpected<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
         char idText[16];  // room for any UINT, though ids stop at FFFF
         std::snprintf(idText, sizeof idText, "%04X ", id);
